The panel tests take undo steps after stage size, scene and text changes, but they never take a redo step. A redo that brings back the wrong document, or leaves the panels showing old values, would go unnoticed there. Please extend these tests so that redo is checked for a typed stage size, a deleted scene, the text panel's size, bold and alignment changes, the background colour and a renamed item. Where the panel is on screen for the size and text changes, it should be checked too. Also check that a new command after an undo leaves nothing to redo.

The tests use `UndoStep` as the proof that a command recorded its change, and they stop there. In the stage size test the width goes back to 468 and the test moves on to other input. In the scene test the deleted scene is back, with its name of 30 x characters, and the next thing is a fresh round of deletions. Redo is the other half of the same feature, and a user reaches for it just as often after one undo too many.

The gap matters because redo is not simply undo run backwards. The session's undo stack writes the present document to the other list when it restores a snapshot, so a redo depends on what was captured at the moment of the undo, including the editor's scene and selection. An error in that capture leaves every existing undo check green. If a redo returned true but put back a width of 468 instead of 2048, no present line would notice.

I prefer to extend the existing tests over writing one separate redo test. Each of these tests has already produced a real change through a key, a click or a command, and each sits at a point where one more step back and forth is cheap. A separate test would have to repeat that setup, and it would probably cover fewer kinds of change. The cost is that each addition must leave the state the rest of its test relies on.

The stage size test shows how that works. With the present lines, typing 2100 is followed by one undo and a width of 468. With the new lines, the redo must give a width of 2048 and a height of 120, the document context must agree on 2048, and the size list must read "Custom Banner". A second undo then returns to 468, where the list reads "468 x 120  Kavelin". The Proportions part that follows therefore still starts from the default size.

I check the size list there and not the width edit. The edit probably still has the keyboard focus after the typed value, and whether a focused edit is refreshed by a redo is a question of its own. The list is enough to show that the panel was refreshed, because its text differs between the two states.

For scenes, undo brings the count from 2 back to 3. The redo has to take it to 2 again, show the first scene, keep "Scene 2" as the second one, and leave the redo list empty. One more undo restores the three scenes, because the next lines go to scene index 2 and delete from there. Without that last undo, index 2 would not exist.

The text test is the richest case, since it has undone its whole history by the time `CanUndo` is false. That history is four sizes, then bold, then three alignments, which makes eight steps. The redo list should hold those eight, and walking forward should give 36, 48, 200 and 18 in turn, with the size box showing each number. The present check after the undos expects "18" in the box, and a box that had stayed at the last applied 18 would satisfy it too. Going through 36, 48 and 200 rules that out. Bold and its button follow, and then right, centre and left alignment.

The same test is the natural place for the rule that recording a change empties the redo list. I take one undo, confirm that there is something to redo, and then let the existing rename to 35 n characters run. After it, `CanRedo` must be false. The name checks that follow do not depend on the alignment, so the extra undo does not disturb them.

Pointers need care. Undo and redo read the document back from a snapshot, so the items and the stage are new objects after each step. For that reason the new checks ask `session->CurrentItem()` or `scene()->Stage` again after a step and do not reuse a pointer taken earlier. In the background test, the cancelled border colour records nothing, as the unchanged undo count shows, so one undo reverts the background colour. I compare that colour with its high byte masked off. The redo must bring back 0x00123456, keep the border width of 99 and leave the background selected, which the menu state read next probably depends on.

The rename test ends with one undo entry, so it can finish with a full round trip. Undo must give "box" again and leave one redo entry, and redo must give the 30 q characters and one undo entry. A further `RedoStep` must return false, which pins down the end of the list. I leave the menu captions after a redo alone, because these checks concern the document, the selection and the panel. No program behaviour changes with this work, so the tests should pass as soon as they are in place.

@@ -178,6 +178,15 @@
     EXPECT_EQ(sizeSignals, 1);
     ASSERT_TRUE(session->UndoStep());
     EXPECT_EQ(project->StageWidth, 468);
+    EXPECT_EQ(p.StageSizeCmb->currentText(), "468 x 120  Kavelin");
+    // Redo takes the typed width again, and another undo gives it up once more.
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(project->StageWidth, 2048);
+    EXPECT_EQ(project->StageHeight, 120);
+    EXPECT_EQ(Doc().StageWidth, 2048);
+    EXPECT_EQ(p.StageSizeCmb->currentText(), "Custom Banner");
+    ASSERT_TRUE(session->UndoStep());
+    EXPECT_EQ(project->StageWidth, 468);
 
     // With Proportions the height follows: 120 x 2048 / 468 = 525.1.
     QTest::mouseClick(p.Proportions, Qt::LeftButton, {}, QPoint(6, p.Proportions->height() / 2));
@@ -247,6 +256,14 @@
     ASSERT_TRUE(session->UndoStep());
     ASSERT_EQ(Doc().SceneCount(), 3);
     EXPECT_EQ(Doc().Scene(2)->Name, QString(30, 'x'));
+    // Redo deletes it again and shows the first scene as the command did.
+    ASSERT_TRUE(session->RedoStep());
+    ASSERT_EQ(Doc().SceneCount(), 2);
+    EXPECT_EQ(Doc().Scene(1)->Name, "Scene 2");
+    EXPECT_EQ(scene(), Doc().Scene(0));
+    EXPECT_FALSE(session->Undo.CanRedo());
+    ASSERT_TRUE(session->UndoStep());
+    ASSERT_EQ(Doc().SceneCount(), 3);
 
     // Down to one scene; deleting that one leaves an empty "Scene 1" and nothing to undo.
     ItemCommands::GoToScene(*session, 2);
@@ -467,8 +484,31 @@
     EXPECT_EQ(p.FontSizeCmb->currentText(), "18");
     EXPECT_FALSE(session->Undo.CanUndo());
 
-    // Renaming keeps to 30 characters and refuses a blank name.
+    // Redo walks forward through the same changes: the sizes, bold, the alignments.
+    EXPECT_EQ(session->Undo.RedoCount(), 8);
+    for (const int size : {36, 48, 200, 18}) {
+        ASSERT_TRUE(session->RedoStep());
+        back = static_cast<TItemText*>(session->CurrentItem()->Graphic);
+        EXPECT_EQ(back->Font.Size, size);
+        EXPECT_EQ(p.FontSizeCmb->currentText(), QString::number(size));
+    }
+    ASSERT_TRUE(session->RedoStep());
+    back = static_cast<TItemText*>(session->CurrentItem()->Graphic);
+    EXPECT_EQ(back->TextStyle, int(fsBold));
+    EXPECT_TRUE(p.FontBold->Pressed());
+    for (const int align : {taRightJustify, taCenter, taLeftJustify}) {
+        ASSERT_TRUE(session->RedoStep());
+        back = static_cast<TItemText*>(session->CurrentItem()->Graphic);
+        EXPECT_EQ(int(back->TextAlign), align);
+    }
+    EXPECT_FALSE(session->Undo.CanRedo());
+
+    // Renaming keeps to 30 characters and refuses a blank name. As a new command after an
+    // undo it leaves nothing to redo.
+    ASSERT_TRUE(session->UndoStep());
+    EXPECT_TRUE(session->Undo.CanRedo());
     EXPECT_TRUE(ItemCommands::RenameItem(*session, QString(35, 'n')));
+    EXPECT_FALSE(session->Undo.CanRedo());
     EXPECT_EQ(session->CurrentItem()->Name, QString(30, 'n'));
     EXPECT_FALSE(ItemCommands::RenameItem(*session, "   "));
     EXPECT_EQ(session->CurrentItem()->Name, QString(30, 'n'));
@@ -512,6 +552,14 @@
     EXPECT_EQ(session->Undo.UndoCount(), undos);
     SetColorChooser(nullptr);
 
+    // The colour goes and comes back with undo and redo; each step reads the stage anew.
+    ASSERT_TRUE(session->UndoStep());
+    EXPECT_EQ(scene()->Stage->Color & 0x00FFFFFF, before & 0x00FFFFFF);
+    ASSERT_TRUE(session->RedoStep());
+    EXPECT_EQ(scene()->Stage->Color, 0x00123456u);
+    EXPECT_EQ(scene()->Stage->BorderWidth, 99);
+    EXPECT_TRUE(session->BackgroundSelected());
+
     const TItemMenuState menu = ItemMenuState(*session);
     EXPECT_TRUE(menu.color);
     EXPECT_FALSE(menu.tile);
@@ -672,4 +720,15 @@
     RenameSelectedItem(*session, nullptr);
     EXPECT_EQ(item->Name, QString(30, 'q'));
     EXPECT_EQ(session->Undo.UndoCount(), 1);
-}
+
+    // Undo gives the old name back and redo the new one; each step reads the item anew.
+    ASSERT_TRUE(session->UndoStep());
+    ASSERT_NE(session->CurrentItem(), nullptr);
+    EXPECT_EQ(session->CurrentItem()->Name, "box");
+    EXPECT_EQ(session->Undo.RedoCount(), 1);
+    ASSERT_TRUE(session->RedoStep());
+    ASSERT_NE(session->CurrentItem(), nullptr);
+    EXPECT_EQ(session->CurrentItem()->Name, QString(30, 'q'));
+    EXPECT_EQ(session->Undo.UndoCount(), 1);
+    EXPECT_FALSE(session->RedoStep());
+}
